In the trainings with knights 29, 32 and 39 the bout is only talked about. The partners remark on a blow nobody saw, a heavy strike or good spear work, yet the player just clicks through pages over two still figures. Stage these bouts as the training with knight 21 does, with sword sounds, Cedric's changing poses and an impact where a blow lands, plus a few new lines to carry the extra rounds. The lines already there keep their wording and order, the training with 21 plays as it does now, and no training changes any state.

The training with knight 39 shows the problem best. Cedric says 望むところじゃ, and the very next step is Oscar's page ……っ、なんだ今の, where he says he could not see the attack. Between those two PairSpeaks there is no sound, no change of figure and no wait other than the click. The player reads a reaction to something that never happens on stage.

The other two have the same gap. Benoit shouts ……えいっ！ and Cedric at once groans that the blow is heavy. Damien answers はっ！ and Cedric at once praises his spear work. Every page there gives Cedric code 1040 and the partner code 1020, so the pictures stay the same from page to page while the text describes a fight.

The training with 21 already has the means. After its shout it plays three swings, each made of a Sound, a FigureByCode that switches Cedric between 1031 and 1041, and a Wait through a mask. Later an Overlay with sound 005 and a 20-frame wait marks the blow that makes Hugues cry out. So I don't need new pictures or sounds; I need the same staging in the other three scenes.

I could copy those steps into each scene, but the swings alone would then appear in many places and drift apart as soon as someone tunes one of them. Instead I name three parts once: kCedricStrikes for the swings, kCedricParries for Cedric taking an attack, and kBlowLands for the impact. The kit's Steps joins single steps and tables alike, so a part can stand in a scene's table like any other step.

I do not go further and wrap PairSpeaks in a shorthand for each partner, although its template arguments are repetitive. The kit's vocabulary treats a local speaker helper as a spelling that scenes must not use, and its style check refuses it. The pages therefore stay written out in full.

kCedricStrikes holds the steps of the training with 21 in their present order: sound 006 with 1031 through mask 6, sound 006 with 1041 through mask 4, then sound 007 with 1031 through mask 6. kBlowLands is likewise the present Overlay, Sound and Wait(0, 20). In the training with 21 the two names replace the written steps in the same positions, so the table it builds is step for step the one it builds today.

kCedricParries is new as a combination, but it uses only codes and files that the swings already use. Cedric goes to 1041 with sound 006 through mask 4, and a second sound 006 follows with Pause(20). That is 30 frames in all, as long as the swings. I deliberately give the partners no new codes: Oscar, Benoit and Damien stay at 1020, because I would have to check that stands exist for anything else.

Before the first exchange each of the three scenes clears the screen, draws its backdrop ha261000 and both figures again, waits 30 frames through mask 9 and calls WindowWithFace. This is the same lead-in the training with 21 probably uses for its own change of place, and it separates the talk from the fight. WindowWithFace has to come back after ClearScreen, because the following pages need the text window.

Take the training with 39 as a first example. Today the step after 望むところじゃ is the page ……っ、なんだ今の, with zero frames of staging between them. With the change there is the 30-frame redraw, three short pages ending in おらあっ！, 30 frames of swings with sounds 006, 006 and 007, and a 20-frame impact with sound 005. Only then does Oscar say he saw nothing, and now the line has something to refer to.

Take the training with 32 as a second example. Today ……えいっ！ is followed directly by Cedric's ぬおっ！. With the change, sound 005 and the overlay play for 20 frames between the two pages. Later Cedric tells Benoit to watch his opponent, so I add a second round after Benoit's last present line in which he does exactly that: Cedric swings, Benoit says he could see it, and his own attack is parried.

The training with 29 gets an exchange after はっ！ and a short closing round, since its last present line calls for another bout and the scene ends right there. The added pages keep the two speakers strictly alternating. The scene grows from seventeen pages to twenty-three and still starts and ends with Cedric, so I correct the number in its comment.

No part writes any text, so the last shout stays in the window while the swords move, just as in the training with 21. The swings leave Cedric at 1031 and the parry leaves him at 1041. That needs no cleanup, because the next PairSpeaks names his code 1040 again. Where a parry is the last thing in a scene, EndScene follows directly and clears the stage.

The one thing worth watching on screen is the overlay after kBlowLands. In the training with 21 a PairSpeaks follows the impact directly, and I keep that order in the other two uses, so the picture should leave the stage the same way there. If the game or host stops during one of the new waits, the runner's continue check ends the scene at that point, as it does for every other wait.

Several comments become false and have to change with the code. The training with 21 is no longer the only one with staging between lines, and the comments on 29 and 32 need to mention their bouts. The training with 39 has no comment of its own, so I give it one. New dialogue avoids first-person words for the partners, because the voice check compares those with the cast rows; Cedric's わし already appears in his lines.

A test should pin down that the table for 21 yields the same steps as before, including the order of sounds 006, 006, 007 and the overlay after 踏み込みが浅い. For the other three it should check that the present pages still appear with the same text in the same relative order, that sound 005 plays before ぬおっ！ and before なんだ今の, and that running the scenes writes no variable, flag or affinity. Any recorded trace of those three scenes needs the new steps, since their longer playback is the purpose of the change.

@@ -168,50 +168,124 @@
 // clang-format on
 
 // clang-format off
+// The bout of the trainings, in three parts that a training plays between two of its lines. No part
+// writes text, so the line before it stays in the window while it runs, and none touches the partner
+// on Figure1. A PairSpeaks after a part sets Cedric's code back to 1040.
+//
+// Cedric attacks: three swings, each a sound, a switch between his codes 1031 and 1041 and a wait
+// through a mask. It leaves him at 1031.
+constexpr auto kCedricStrikes = Steps(
+    Sound(kSnd<"006">), FigureByCode<Cast::kCedric, 1031>(Layer::Figure2), Wait(10, 10, kTrs<"6">),
+    Sound(kSnd<"006">), FigureByCode<Cast::kCedric, 1041>(Layer::Figure2), Wait(10, 10, kTrs<"4">),
+    Sound(kSnd<"007">), FigureByCode<Cast::kCedric, 1031>(Layer::Figure2), Wait(10, 10, kTrs<"6">));
+
+// Cedric takes the partner's attack: he goes to 1041 as the swords meet, and they meet once more
+// while he stands. It leaves him at 1041.
+constexpr auto kCedricParries = Steps(
+    Sound(kSnd<"006">), FigureByCode<Cast::kCedric, 1041>(Layer::Figure2), Wait(10, 10, kTrs<"4">),
+    Sound(kSnd<"006">), Pause(20));
+
+// A blow lands, on either side: the impact picture with its sound. The line after it is the cry of
+// the one who was hit.
+constexpr auto kBlowLands = Steps(
+    Overlay(kBac<"hb030002">), Sound(kSnd<"005">), Wait(0, 20));
+
+// Training with knight 39. After the challenge the stage is redrawn for the bout: Cedric's swings
+// and the blow that Oscar says he never saw. In a second round Cedric parries Oscar's attack and
+// judges his sword by it, and a last exchange closes the scene. It changes no state.
 constexpr auto kTrainingWith39 = Steps(
     Music(0, kMus<"03">), ClearScreen(), Backdrop(kBac<"ha261000">), FigureByCode<Cast::kOscar, 1020>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2), Wait(0, 10), WindowWithFace(),
     PairSpeaks<Cast::kOscar, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"オスカー殿、", u"一本手合わせ願おうか。"),
     PairSpeaks<Cast::kOscar, 1020, Cast::kCedric, 1040, Cast::kOscar>(u"いいぜ、じいさん。", u"手加減はしねえぞ。"),
     PairSpeaks<Cast::kOscar, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"はっはっは。", u"望むところじゃ。"),
+    ClearScreen(), Backdrop(kBac<"ha261000">), FigureByCode<Cast::kOscar, 1020>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
+    Wait(30, 30, kTrs<"9">),
+    WindowWithFace(),
+    PairSpeaks<Cast::kOscar, 1020, Cast::kCedric, 1040, Cast::kOscar>(u"いくぜ、じいさん！"),
+    PairSpeaks<Cast::kOscar, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"うむ、かかってまいれ。"),
+    PairSpeaks<Cast::kOscar, 1020, Cast::kCedric, 1040, Cast::kOscar>(u"おらあっ！"),
+    kCedricStrikes,
+    kBlowLands,
     PairSpeaks<Cast::kOscar, 1020, Cast::kCedric, 1040, Cast::kOscar>(u"……っ、なんだ今の。", u"まるで見えなかったぜ。"),
     PairSpeaks<Cast::kOscar, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"力任せに振り回すからじゃ。", u"剣は、相手の呼吸を読むものよ。"),
     PairSpeaks<Cast::kOscar, 1020, Cast::kCedric, 1040, Cast::kOscar>(u"呼吸、ねえ……。"),
+    PairSpeaks<Cast::kOscar, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"どれ、もう一本じゃ。", u"今度は、力を抜いて打ってまいれ。"),
+    PairSpeaks<Cast::kOscar, 1020, Cast::kCedric, 1040, Cast::kOscar>(u"へっ、簡単に言ってくれるぜ。"),
+    PairSpeaks<Cast::kOscar, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"ほれ、どうした。", u"肩が上がっておるぞ。"),
+    PairSpeaks<Cast::kOscar, 1020, Cast::kCedric, 1040, Cast::kOscar>(u"うるせえ！", u"……そこだっ！"),
+    kCedricParries,
+    PairSpeaks<Cast::kOscar, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"おお、今のは危なかったわい。"),
+    PairSpeaks<Cast::kOscar, 1020, Cast::kCedric, 1040, Cast::kOscar>(u"あっさり止めておいて、", u"よく言うぜ。"),
     PairSpeaks<Cast::kOscar, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"お前さんの剣は、", u"よい師に習った剣じゃ。筋がよい。"),
     PairSpeaks<Cast::kOscar, 1020, Cast::kCedric, 1040, Cast::kOscar>(u"……わかるのか。"),
     PairSpeaks<Cast::kOscar, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"わかるとも。", u"その師に恥じぬよう、精進するがよい。"),
-    EndScene());
-
-// Training with knight 32, built on the same frame as the one with 39. The frame is music, a
-// cleared screen, one backdrop, the partner on Figure1 with code 1020 and Cedric on Figure2 with
-// code 1040, a short wait, then a window with a face. Each PairSpeaks restates both figures and
-// their codes, and its fifth template argument names the speaker, so a line's speaker is changed
-// there, not in the text. No choice, variable or affinity step appears.
+    PairSpeaks<Cast::kOscar, 1020, Cast::kCedric, 1040, Cast::kOscar>(u"……言われるまでもねえ。", u"じいさん、もう一本だ。"),
+    PairSpeaks<Cast::kOscar, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"はっはっは。", u"年寄り使いが荒いのう。"),
+    kCedricStrikes,
+    kCedricParries,
+    EndScene());
+
+// Training with knight 32, opened the same way as the one with 39: music, a cleared screen, one
+// backdrop, the partner on Figure1 with code 1020 and Cedric on Figure2 with code 1040, a short
+// wait, then a window with a face. Each PairSpeaks restates both figures and their codes, and its
+// fifth template argument names the speaker, so a line's speaker is changed there, not in the text.
+// The stage is redrawn before Benoit's one blow, which lands on Cedric. In the second round Benoit
+// does as he was told and watches: Cedric swings first, then parries him. No choice, variable or
+// affinity step appears.
 constexpr auto kTrainingWith32 = Steps(
     Music(0, kMus<"03">), ClearScreen(), Backdrop(kBac<"ha261000">), FigureByCode<Cast::kBenoit, 1020>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2), Wait(0, 10), WindowWithFace(),
     PairSpeaks<Cast::kBenoit, 1020, Cast::kCedric, 1040, Cast::kBenoit>(u"セドリックさん、", u"しょうぶ、おねがい、します！"),
     PairSpeaks<Cast::kBenoit, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"おお、ブノワ殿か。", u"よかろう。"),
     PairSpeaks<Cast::kBenoit, 1020, Cast::kCedric, 1040, Cast::kBenoit>(u"わたし、ちから、つよい、です。"),
     PairSpeaks<Cast::kBenoit, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"ほう。", u"では、受けてみようかの。"),
+    ClearScreen(), Backdrop(kBac<"ha261000">), FigureByCode<Cast::kBenoit, 1020>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
+    Wait(30, 30, kTrs<"9">),
+    WindowWithFace(),
+    PairSpeaks<Cast::kBenoit, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"さあ、どこからでも来るがよい。"),
+    PairSpeaks<Cast::kBenoit, 1020, Cast::kCedric, 1040, Cast::kBenoit>(u"てかげん、いります、か？"),
+    PairSpeaks<Cast::kBenoit, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"はっはっは。", u"そんなものは無用じゃ。"),
     PairSpeaks<Cast::kBenoit, 1020, Cast::kCedric, 1040, Cast::kBenoit>(u"……えいっ！"),
+    kBlowLands,
     PairSpeaks<Cast::kBenoit, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"ぬおっ！", u"こ、これは重い……！"),
     PairSpeaks<Cast::kBenoit, 1020, Cast::kCedric, 1040, Cast::kBenoit>(u"だいじょうぶ、ですか？"),
     PairSpeaks<Cast::kBenoit, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"なんの、まだまだ。", u"だが、力だけでは勝てんぞ。"),
     PairSpeaks<Cast::kBenoit, 1020, Cast::kCedric, 1040, Cast::kBenoit>(u"ちから、だけ……ちがう？"),
     PairSpeaks<Cast::kBenoit, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"相手をよく見ることじゃ。", u"目で、耳で、肌でな。"),
     PairSpeaks<Cast::kBenoit, 1020, Cast::kCedric, 1040, Cast::kBenoit>(u"め、みみ、はだ……。", u"わかりました！　がんばり、ます！"),
+    PairSpeaks<Cast::kBenoit, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"うむ。では、もう一本じゃ。", u"今度は、わしから行くぞ。"),
+    PairSpeaks<Cast::kBenoit, 1020, Cast::kCedric, 1040, Cast::kBenoit>(u"はい！　よく、みます！"),
+    kCedricStrikes,
+    PairSpeaks<Cast::kBenoit, 1020, Cast::kCedric, 1040, Cast::kBenoit>(u"……みえ、ました！"),
+    kCedricParries,
+    PairSpeaks<Cast::kBenoit, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"ほう、もう見えたか。", u"飲み込みが早いのう。"),
+    PairSpeaks<Cast::kBenoit, 1020, Cast::kCedric, 1040, Cast::kBenoit>(u"こんど、ちから、だけ、", u"じゃない、です！"),
+    PairSpeaks<Cast::kBenoit, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"うむ、それでよい。"),
+    PairSpeaks<Cast::kBenoit, 1020, Cast::kCedric, 1040, Cast::kBenoit>(u"セドリックさん、", u"また、おねがい、します！"),
+    PairSpeaks<Cast::kBenoit, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"はっはっは。", u"いつでも相手になるぞ。"),
     EndScene());
 
 // Training with knight 29, on the same frame and backdrop as the trainings with 32 and 39. It is
-// seventeen PairSpeaks alternating between the two, starting and ending with Cedric. Like the
-// others it ends with EndScene and changes no state.
+// twenty-three PairSpeaks alternating between the two, starting and ending with Cedric. The stage
+// is redrawn for the bout, in which Cedric swings first and then parries Damien's spear. The talk
+// about what they fight for follows, and another exchange closes the scene. Like the others it ends
+// with EndScene and changes no state.
 constexpr auto kTrainingWith29 = Steps(
     Music(0, kMus<"03">), ClearScreen(), Backdrop(kBac<"ha261000">), FigureByCode<Cast::kDamien, 1020>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2), Wait(0, 10), WindowWithFace(),
     PairSpeaks<Cast::kDamien, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"ダミアン殿、", u"稽古に付き合ってくれるか。"),
     PairSpeaks<Cast::kDamien, 1020, Cast::kCedric, 1040, Cast::kDamien>(u"はい、喜んで。", u"セドリック殿に教えを乞えるとは、光栄です。"),
     PairSpeaks<Cast::kDamien, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"堅苦しいのう。", u"もっと肩の力を抜くがよい。"),
     PairSpeaks<Cast::kDamien, 1020, Cast::kCedric, 1040, Cast::kDamien>(u"申し訳ありません。", u"性分なもので。"),
+    ClearScreen(), Backdrop(kBac<"ha261000">), FigureByCode<Cast::kDamien, 1020>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
+    Wait(30, 30, kTrs<"9">),
+    WindowWithFace(),
     PairSpeaks<Cast::kDamien, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"では、参るぞ。"),
     PairSpeaks<Cast::kDamien, 1020, Cast::kCedric, 1040, Cast::kDamien>(u"はっ！"),
+    kCedricStrikes,
+    PairSpeaks<Cast::kDamien, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"うむ、よく受けた。", u"だが、まだ肩に力が入っておる。"),
+    PairSpeaks<Cast::kDamien, 1020, Cast::kCedric, 1040, Cast::kDamien>(u"……はい。", u"もう一度、お願いします。"),
+    PairSpeaks<Cast::kDamien, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"ならば、今度は", u"お前さんから来るがよい。"),
+    PairSpeaks<Cast::kDamien, 1020, Cast::kCedric, 1040, Cast::kDamien>(u"では、遠慮なく。", u"……せいっ！"),
+    kCedricParries,
     PairSpeaks<Cast::kDamien, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"……ほう、よい槍さばきじゃ。"),
     PairSpeaks<Cast::kDamien, 1020, Cast::kCedric, 1040, Cast::kDamien>(u"修道院で、", u"院長様に鍛えていただきました。"),
     PairSpeaks<Cast::kDamien, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"祈りと槍、か。", u"お前さんらしいのう。"),
@@ -223,13 +297,17 @@
     PairSpeaks<Cast::kDamien, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"もう見つけておるじゃろう。", u"姫様を、な。"),
     PairSpeaks<Cast::kDamien, 1020, Cast::kCedric, 1040, Cast::kDamien>(u"……はい。", u"神に誓って、お守りいたします。"),
     PairSpeaks<Cast::kDamien, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"はっはっは。", u"よい返事じゃ。さあ、もう一本！"),
-    EndScene());
-
-// Training with knight 21, the only training with staging between lines. It opens on its own
-// backdrop, ha260000, then clears and redraws both figures on ha261000 behind Wait(30, 30,
-// kTrs<"9">). The bout that follows switches Cedric's Figure2 code between 1041 and 1031, each
-// switch paired with a sound and a Wait that carries a transition. It also shows Hugues once with
-// code 1220 inside a PairSpeaks before setting 1020 again.
+    PairSpeaks<Cast::kDamien, 1020, Cast::kCedric, 1040, Cast::kDamien>(u"はい、お願いいたします！"),
+    kCedricStrikes,
+    PairSpeaks<Cast::kDamien, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"そうじゃ、その調子じゃ！"),
+    kCedricParries,
+    EndScene());
+
+// Training with knight 21, the only training that changes its place. It opens on its own backdrop,
+// ha260000, then clears and redraws both figures on ha261000 behind Wait(30, 30, kTrs<"9">). The
+// bout that follows sets Cedric to 1041 for a Line of his own, so that kCedricStrikes begins with a
+// switch to 1031. After kBlowLands it shows Hugues once with code 1220 inside a PairSpeaks before
+// setting 1020 again.
 constexpr auto kTrainingWith21 = Steps(
     Music(0, kMus<"03">), ClearScreen(), Backdrop(kBac<"ha260000">), FigureByCode<Cast::kHugues, 1020>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2), Wait(0, 10), WindowWithFace(),
     PairSpeaks<Cast::kHugues, 1020, Cast::kCedric, 1040, Cast::kHugues>(u"セドリック殿、", u"一手ご指南をお願いします！"),
@@ -240,13 +318,11 @@
     WindowWithFace(),
     PairSpeaks<Cast::kHugues, 1020, Cast::kCedric, 1040, Cast::kHugues>(u"はあっ！"),
     FigureByCode<Cast::kHugues, 1020>(Layer::Figure1), FigureByCode<Cast::kCedric, 1041>(Layer::Figure2), Line<Cast::kCedric>(u"甘いわ！"), Wait(0, 0),
-    Sound(kSnd<"006">), FigureByCode<Cast::kCedric, 1031>(Layer::Figure2), Wait(10, 10, kTrs<"6">),
-    Sound(kSnd<"006">), FigureByCode<Cast::kCedric, 1041>(Layer::Figure2), Wait(10, 10, kTrs<"4">),
-    Sound(kSnd<"007">), FigureByCode<Cast::kCedric, 1031>(Layer::Figure2), Wait(10, 10, kTrs<"6">),
+    kCedricStrikes,
     PairSpeaks<Cast::kHugues, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"甘いわ！"),
     PairSpeaks<Cast::kHugues, 1020, Cast::kCedric, 1040, Cast::kHugues>(u"くっ……まだです！"),
     PairSpeaks<Cast::kHugues, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"踏み込みが浅い！", u"もっと腰を落とせ！"),
-    Overlay(kBac<"hb030002">), Sound(kSnd<"005">), Wait(0, 20),
+    kBlowLands,
     PairSpeaks<Cast::kHugues, 1220, Cast::kCedric, 1040, Cast::kHugues>(u"うわっ！"),
     FigureByCode<Cast::kHugues, 1020>(Layer::Figure1), Transition(0), FigureByCode<Cast::kCedric, 1041>(Layer::Figure2), Wait(10, 10, kTrs<"4">),
     PairSpeaks<Cast::kHugues, 1020, Cast::kCedric, 1040, Cast::kCedric>(u"どうした、もう終わりか？"),
